The end-to-end test of lgrank checks the bulletin for one small league only. In that league the woman always comes first in a board's file and the man second, there is a single ghetto boss, and the boards come in one fixed order. A ranking that goes by position instead of score could therefore still pass. The same winners should also be checked with the boards and their gangsters in the opposite order, and with close rivals on boards listed before and after the winners' boards. The bulletin's text and colours must come out the same.

The present test builds its league inline. It writes site.dat with Rusty Tap and Night Owl, then data/ghetto0.dat with Red Rosa and Big Sal, then data/GHETTO1.DAT with Dot Marlowe and Knuckles. After that it runs lgrank and compares the bulletin, shown by cat in a tmux window, with a fixed list of lines and some colours. The whole check is tied to that single arrangement of records.

The arrangement is very regular. In both files the woman is the first record and the man is the second. Big Sal is the only gangster with the boss flag, so the boss category has no competition at all. Rusty Tap is always site 0 and Night Owl is always site 1. A fixture like this shows that the right names are printed, but it says little about whether they are picked by comparing scores.

The boss shows the gap most clearly. Suppose the ranking simply kept the last boss it read. With the present records that is Big Sal, with 55 kills and 1700 power, because nobody else is a boss, and the test passes. With a boss of 54 kills and 1699 power on a later board, the same mistake prints the rival's name, and the comparison of lines fails.

Two further leagues close this gap without a new expected bulletin. The first holds the same four gangsters on the same two boards, but with the boards swapped and the records swapped inside each file. Night Owl becomes site 0 with its file named data/GHETTO0.DAT, and Rusty Tap becomes site 1 with data/ghetto1.dat. No score changes, so every winner must stay the same. Night Owl still has 12 plus 90 kills, the 102 that the last colour check looks at on row 30.

The second new league adds two rivals, Mild Mina and Little Lou, who trail the winners narrowly. Mina has 29 kills against Red Rosa's 30, and 1899 power and 1234566 races against Dot Marlowe's 1900 and 1234567. Lou has 87999 gold and 1699 power against Big Sal's 88000 and 1700. The pair stands on a board listed before the winners' boards and again on one listed after them, so both a "first one wins" and a "last one wins" mistake show up.

I have to keep the rivals from winning anything by accident. Together they make 83 kills for a board, which stays below Night Owl's 102, so the top board does not move. Mina's gold of 1234566 is below Rosa's 1234567.6. The two rival boards tie with each other, but a tie among losers never reaches the bulletin. For the boss I make Lou lower than Big Sal in both kills and power, because I do not want the fixture to depend on which of the two decides that category.

Since the expected bulletin is identical for all three leagues, the sensible shape is one function, ExpectBulletin, that takes a game directory and does everything the test does after writing its files. Copying the list of lines into each test would be the other way, but three copies of the same bulletin would drift apart. A parameterised gtest suite would also work, yet it would change the name of the existing test, and somebody may filter on that name. Plain TEST cases keep LgrankEndToEnd.BulletinReadsRightInATerminal as it is.

Writing the leagues also needs a little support. The site number is the index of the record in site.dat, and it names the matching ghetto file, so writing both by hand for each order invites a mismatch. WriteLeague takes the boards in order and derives both from the same index. A flag on Board chooses the upper-case file name, which keeps the case of a file from a DOS board that the present fixture covers. The four gangsters become small functions, so their scores are stated once and the leagues differ only in arrangement.

ExpectBulletin uses ASSERT macros, which is fine because it returns void. A fatal failure then leaves only that function, but each test calls it as its last statement, so nothing runs on afterwards with bad state. The function only needs the directory's path and its existence check, and both are const in TempDir, so a const reference is enough. I also include string and vector directly, because the file now declares a type and functions of its own that use them.

What the tests pin down is that the bulletin depends on the scores and not on where a record sits. The original league keeps the same bytes in its game files and goes through the same checks as before. I deliberately leave out gangsters with the NPC tag: how lgrank counts their kills towards a board still has to be checked, and an expectation there would be a guess. The cost is two more runs of lgrank and cat in tmux, each kept alive for a short while, which is acceptable for end-to-end tests.

@@ -1,6 +1,9 @@
-// lgrank as built, on a fixture league in a temporary game directory; the
+// lgrank as built, on fixture leagues in temporary game directories; the
 // bulletin it writes shown in a real terminal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "records/gangster_record.h"
 #include "records/site_record.h"
@@ -27,16 +30,34 @@
   return std::string(reinterpret_cast<const char*>(s.data()), SiteRecord::kSize);
 }
 
-TEST(LgrankEndToEnd, BulletinReadsRightInATerminal) {
-  e2e::TempDir game;
-  game.Write("site.dat", Site("Rusty Tap") + Site("Night Owl"));
-  game.Write("data/ghetto0.dat", Gangster("`4Red `%Rosa", "FEMALE", 30, 1234567.6, 1500, false, 7) +
-                                     Gangster("Big Sal", "MALE", 55, 88000, 1700, true, 2));
-  // A file from a DOS board, in upper case.
-  game.Write("data/GHETTO1.DAT", Gangster("Dot Marlowe", "FEMALE", 12, 30500, 1900, false, 1234567) +
-                                     Gangster("`9Knuckles", "MALE", 90, 41000, 1200, false, 3));
+// The winners: the first two play on Rusty Tap, the others on Night Owl.
+std::string RedRosa() { return Gangster("`4Red `%Rosa", "FEMALE", 30, 1234567.6, 1500, false, 7); }
+std::string BigSal() { return Gangster("Big Sal", "MALE", 55, 88000, 1700, true, 2); }
+std::string DotMarlowe() { return Gangster("Dot Marlowe", "FEMALE", 12, 30500, 1900, false, 1234567); }
+std::string Knuckles() { return Gangster("`9Knuckles", "MALE", 90, 41000, 1200, false, 3); }
+
+struct Board {
+  std::string name;
+  std::string gangsters;  // the records of its file, one after another
+  bool dos = false;       // a file from a DOS board, in upper case
+};
+
+// Writes the game files of a league, its boards numbered in the order given.
+void WriteLeague(const e2e::TempDir& game, const std::vector<Board>& boards) {
+  std::string sites;
+  for (size_t n = 0; n < boards.size(); ++n) {
+    const std::string number = std::to_string(n);
+    sites += Site(boards[n].name);
+    game.Write(boards[n].dos ? "data/GHETTO" + number + ".DAT" : "data/ghetto" + number + ".dat",
+               boards[n].gangsters);
+  }
+  game.Write("site.dat", sites);
   game.Write("ansi/.keep", "");
+}
 
+// Runs lgrank in the game directory and checks the text and the colours of
+// the bulletin, which is the same for every league with the winners above.
+void ExpectBulletin(const e2e::TempDir& game) {
   {
     e2e::TmuxOptions options;
     options.cwd = game.Path();
@@ -58,6 +79,8 @@
   e2e::TmuxSession cat(KeptAlive("cat ansi/ibtops.ans"), options);
   ASSERT_TRUE(cat.Started()) << cat.Error();
   ASSERT_TRUE(cat.WaitForExit());
+  // Most kills, gold and power for each sex, the top boss, the most races won
+  // and the board with the most kills.
   const std::vector<std::string> want = {
       "",
       std::string(25, ' ') + "VavAD ToP StatS",
@@ -132,5 +155,31 @@
   EXPECT_TRUE(is(style(30, 19), 3, true)) << rows[29];     // 102
 }
 
+TEST(LgrankEndToEnd, BulletinReadsRightInATerminal) {
+  e2e::TempDir game;
+  WriteLeague(game, {{"Rusty Tap", RedRosa() + BigSal()}, {"Night Owl", DotMarlowe() + Knuckles(), true}});
+  ExpectBulletin(game);
+}
+
+TEST(LgrankEndToEnd, OppositeOrderGivesTheSameBulletin) {
+  e2e::TempDir game;
+  WriteLeague(game, {{"Night Owl", Knuckles() + DotMarlowe(), true}, {"Rusty Tap", BigSal() + RedRosa()}});
+  ExpectBulletin(game);
+}
+
+TEST(LgrankEndToEnd, CloseRivalsStayOffTheBulletin) {
+  // Just behind the winners, and 83 kills for a board against 102; the boss
+  // is behind Big Sal in both kills and power.
+  const std::string rivals = Gangster("Mild Mina", "FEMALE", 29, 1234566, 1899, false, 1234566) +
+                             Gangster("Little Lou", "MALE", 54, 87999, 1699, true, 1);
+  e2e::TempDir game;
+  // Rivals read before the winners and after them.
+  WriteLeague(game, {{"Quiet Corner", rivals},
+                     {"Rusty Tap", RedRosa() + BigSal()},
+                     {"Night Owl", DotMarlowe() + Knuckles(), true},
+                     {"Back Alley", rivals}});
+  ExpectBulletin(game);
+}
+
 }  // namespace
 }  // namespace zep
